The reward pop-up test fixture repeats itself. It spells out the lookup of the panel's scene in two helpers, writes the same find-the-child-then-get-its-component chain for the button, the picture and both texts, and has two tests carry their own copy of the one-second wait for the panel to be unloaded. Please have the fixture state each of these once, so that a change to the panel's layout or to how long the tests wait is made in one place. The tests must check exactly what they check now, with the same time limit.

The fixture reaches the pop-up in three ways, and each is written out more than once. PanelLoaded and Panel both call GetSceneByName with RewardController::kPanelName. Press and Current both go through Find on the panel followed by GetComponent, four times in total: for the NextButton, the Reward image and the two texts. Finally, two test bodies contain the same RunUntil call, with a lambda that negates PanelLoaded and a limit of 1.0.

None of this is wrong today; the cost is in reading and in later changes. In Current, the values that matter are the sprite, the two strings and the glow flag, but they sit behind a chain that repeats on each line. The repeated wait is the more awkward case, because the 1.0 limit and the negated condition have to stay equal in two tests that otherwise have little in common. If unloading ever needs a longer limit, it would be easy to raise it in one test and forget the other.

I start with the scene. A small PanelScene helper returns the pointer from GetSceneByName, which may be null. PanelLoaded keeps its null check and its isLoaded check on top of that pointer, while Panel dereferences it without a check, as it does now. I considered building PanelLoaded on Panel, but that cannot work: PanelLoaded has to be safe to ask after the scene has gone, and Panel is not. The pointer is the part the two really share, so that is the part I extract. I also do not store it in the fixture, because the panel is unloaded during the tests and a stored pointer would dangle.

For the components, a member template called Widget takes the component type and the child's name and returns a reference. A reference suits the callers, since all of them dereference the result immediately. The name can be a plain const char*, because the callers pass literals and Find accepts a string_view, so no further include is needed. The glow stays outside this helper: Current asks the Glow object itself for activeSelf, not one of its components, so going through Panel().Find is still the direct way to read it.

For the wait, WaitUntilPanelGone returns the result of RunUntil instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with the panel still loaded. With a bool result, both tests keep their own ASSERT_TRUE and still stop at that point. This matters most where the wait ends a loop turn, because the next turn opens the panel again and must not pick up the old controller.

Two concrete states show that the behaviour is the same. After the panel is unloaded, GetSceneByName gives null, so PanelLoaded returns false both now and with PanelScene, and the wait ends with true. While the panel is loaded and its RewardAmount text is "x0", the present chain copies "x0" into the amount field of Shown, and Widget<engine::Text>("RewardAmount").text copies the same string. If the panel were still loaded after one second, RunUntil would return false in either form and the ASSERT_TRUE would fail.

Current will look up the panel once per value instead of once at the top. No frame runs between those lookups, so each one finds the same object, and the extra searches are negligible in a test. The order of the fields in the braces has to stay picture, name, amount, glow, sound, because Shown is filled by position and its four strings could be swapped without a compile error.

The comment above PanelLoaded also needs adjusting. The fresh lookup now belongs to PanelScene, and the warning about unchecked dereferencing has to cover Widget as well as Panel. I see no need for a new test case: the existing comparisons already exercise the helpers, and a wrong child name or a swapped field would break them.

@@ -59,28 +59,35 @@
         EXPECT_TRUE(engine.RunUntil([] { return RewardController::Instance() != nullptr; }, 1.0));
         return RewardController::Instance();
     }
-    // Looks the scene up afresh and accepts that it may be gone, so it can be asked at any time.
-    // Panel dereferences its lookups unchecked and is only for use while the scene is loaded.
+    // The panel's scene, looked up afresh on each call; null when there is none.
+    engine::Scene* PanelScene() const {
+        return engine.scenes().GetSceneByName(RewardController::kPanelName);
+    }
+    // Accepts that the scene may be gone, so it can be asked at any time. Panel and Widget
+    // dereference their lookups unchecked and are only for use while the scene is loaded.
     bool PanelLoaded() const {
-        auto* scene = engine.scenes().GetSceneByName(RewardController::kPanelName);
+        const engine::Scene* scene = PanelScene();
         return scene && scene->isLoaded();
     }
-    engine::Object& Panel() const {
-        return *engine.scenes()
-                    .GetSceneByName(RewardController::kPanelName)
-                    ->FindRoot(RewardController::kPanelName);
+    // Runs the engine until the panel is unloaded, for a second at most. Answers whether it went, so
+    // that the test itself asserts on it and stops there.
+    bool WaitUntilPanelGone() {
+        return engine.RunUntil([this] { return !PanelLoaded(); }, 1.0);
     }
-    void Press() { Panel().Find("NextButton")->GetComponent<engine::Button>()->Click(); }
+    engine::Object& Panel() const { return *PanelScene()->FindRoot(RewardController::kPanelName); }
+    // The component of type T on the panel's object of that name.
+    template <class T> T& Widget(const char* name) const {
+        return *Panel().Find(name)->GetComponent<T>();
+    }
+    void Press() { Widget<engine::Button>("NextButton").Click(); }
     std::string LastSound() const {
         const auto& plays = engine.audio().plays();
         return plays.empty() ? std::string() : plays.back().clip;
     }
     Shown Current() const {
-        const engine::Object& panel = Panel();
-        return {panel.Find("Reward")->GetComponent<engine::Image>()->sprite,
-                panel.Find("RewardName")->GetComponent<engine::Text>()->text,
-                panel.Find("RewardAmount")->GetComponent<engine::Text>()->text,
-                panel.Find("Glow")->activeSelf(), LastSound()};
+        return {Widget<engine::Image>("Reward").sprite, Widget<engine::Text>("RewardName").text,
+                Widget<engine::Text>("RewardAmount").text, Panel().Find("Glow")->activeSelf(),
+                LastSound()};
     }
 };
 
@@ -126,7 +133,7 @@
     EXPECT_TRUE(loadedWhenFinished);
     Press(); // before the panel is gone: the action does not run again
     EXPECT_EQ(finished, 1);
-    ASSERT_TRUE(engine.RunUntil([&] { return !PanelLoaded(); }, 1.0));
+    ASSERT_TRUE(WaitUntilPanelGone());
     EXPECT_EQ(RewardController::Instance(), nullptr);
     EXPECT_EQ(finished, 1);
 }
@@ -142,7 +149,7 @@
         EXPECT_EQ(Current().name, "");
         // Waits for the old panel to go before the next turn. Otherwise OpenPanel would find the
         // old controller still set and return it at once.
-        ASSERT_TRUE(engine.RunUntil([&] { return !PanelLoaded(); }, 1.0));
+        ASSERT_TRUE(WaitUntilPanelGone());
     }
 }
 
